The spinning casting circle (kinds 8255 and 8256) is hard to change safely. Its code reads and writes anchor words and spark motion values by bare number, and the anchor words are explained only in a comment at the top of the section. The layout of all its anchors is also buried inside the start of a single sprite. Please rewrite this family so that each stored value is identified where it is used, and so that laying out the circle is separate from starting a marker or a spark. Stored word positions, random draws and on-screen motion must stay exactly as they are.

The circle keeps its whole state in the fourteen untyped words of an SParticleAnchor, and the present code addresses them by literal index. Float(9) is the inverse of the circle radius, Float(10) is the radius, Float(11) is the rise per tick and Int(13) is the countdown. The comment at the head of the section explains this, but the numbers are used in the set-up, in the spark branch, in both halves of CircleUpdateSprite and throughout CircleUpdateAnchor. Anyone reading one of those places has to go back to the comment to decode it.

The literals also hide mistakes. The words carry no type, so reading word 10 where word 9 is meant compiles and gives a plausible float, and reading the countdown with Float instead of Int compiles as well. Sprite motion has the same problem on a smaller scale. The spark keeps its offset from the emitter in motion values 0 to 2 and its velocity in 3 to 5, and the section comment does not mention that layout.

The second difficulty is the shape of CircleInitSprite. Its marker branch contains a test for live == 0, and inside that test sits a loop that fills every anchor of the effect. That is work for the whole circle, done three levels deep in a function whose job is to start one sprite. It hides the short marker code that follows it.

I give each word a named index with the prefix kCircle, next to kCircleSteps, and use these names wherever the circle touches an anchor. The values are the present numbers, so point stays at 0, move at 3, the cosine and sine of the turn at 6 and 7, inverse radius at 9, radius at 10, rise at 11 and countdown at 13. The circle does not use words 8 and 12, and I record that beside the names. The spark's two motion vectors get names in the same way.

I considered a struct with real members that is loaded from an anchor and stored back. It would read a little better, but every anchor update would then copy the full state in both directions, and the packing code would be one more place where an index could be wrong. SParticleAnchor is also the type that the anchor callback receives, and its own comment leaves the meaning of the words to each behaviour. Named indexes fit that arrangement without a second representation.

The layout loop moves into its own function, CirclePlaceAnchors, which takes only the effect. CircleInitSprite still calls it under the same live == 0 condition, before it takes the reference to the marker's anchor. That order matters, because the first marker reads its position from anchor 0 right away. The call draws no random numbers, so extracting it cannot shift the generator.

Inside the layout the three separate writes of x, y and z become one SetAnchorVector call at kCirclePoint. The expressions are unchanged: onCircle times the cosine, onCircle times the sine, and 0.2 of the caster radius. The guard for a carrier without size stays too, so an onCircle of 0 still stores 0 as the inverse radius instead of dividing by zero.

In the spark branch the last move is read once, before the test for sideways movement, and then reused for the placement and the first velocity. At present the test reads words 3 and 4 directly and the whole vector is fetched again further down. The read has no side effect, so taking it earlier changes nothing. The two draws keep their order: RandomMod picks the anchor first, and RandomFraction follows only if the spark is not refused.

CircleUpdateSprite currently changes the spark's motion values in place and reads them back within the same step. I work on a local point instead and store it once, after the scaling to the radius. The velocity formulas must use the scaled x and y, as they do now, and they do because point has already been scaled by then. The vertical part is taken from the velocity read at the start, which equals motion[5] at that moment because nothing has written to it yet.

CircleUpdateAnchor needs care with one value. The stored move has rise as its z component, and I keep it that way. Computing it as the difference of the new and the old height would look tidier next to the x and y differences, but the float addition can round, so the difference may not equal rise exactly. The sparks take this move as their first velocity, so even a tiny deviation would spread.

As an example, take kind 8255 with a caster radius of 1 and two anchors. Both the present code and the new code place anchor 0 at (0.7, 0, 0.2) with a rise of about 0.00444 and a countdown of 18. The first anchor update turns the point by 7.2 degrees to about (0.6945, -0.0877, 0.2044), stores a move of about (-0.0055, -0.0877, 0.0044) and leaves the countdown at 17. With the new names the same numbers land in the same words.

A spark makes a good second example. If the random fraction is 0.5, a spark shed from that anchor starts at about (0.6972, -0.0439, 0.2022) relative to the emitter. Its first update adds the move, finds a distance of about 0.7041 from the axis and scales x and y back to about (0.6877, -0.1308). The next velocity is then about (-0.0099, -0.0519, 0.0027). The present lines reach these values through motion[0] to motion[5], and the new lines reach them through point and velocity.

Other families in the file also number their anchor words, and I leave them alone. The words mean different things in each family, so shared names would mislead, and the circle is where the indexes, the spark vectors and the nested set-up come together. The family prefix on the names keeps them from being taken for general anchor positions. Since the names live among the file's internal helpers, no caller has to know about them.

A test should seed the generator, run both 8255 and 8256 through the full countdown and compare anchor words and sprite fields with the values the present code gives. It should check the raw word positions as well as the picture, because a wrong constant used consistently would otherwise go unnoticed. A carrier with a radius of 0 deserves its own case, since its anchors never move sideways and it must keep refusing sparks. I have not run anything yet, so that comparison is still to be done.

@@ -393,12 +393,49 @@
 }
 
 // ---- Spinning casting circle (8255, 8256) ----
-// Anchor: a[0..2] point relative to the emitter, a[3..5] its last move,
-// a[6], a[7] cosine and sine of the turn per tick, a[9] 1 / circle radius,
-// a[10] circle radius, a[11] rise per tick, a[13] the countdown. Markers
-// have state = their anchor, sparks -1.
+// Markers have state = their anchor, sparks -1.
 
 constexpr int32_t kCircleSteps = 18;
+
+// The words of a circle's anchor. All are floats except the countdown; words
+// 8 and 12 are not used.
+constexpr int kCirclePoint = 0;         // three words: the point relative to the emitter
+constexpr int kCircleMove = 3;          // three words: the point's last move
+constexpr int kCircleTurnCos = 6;       // cosine of the turn per tick
+constexpr int kCircleTurnSin = 7;       // sine of the turn per tick
+constexpr int kCircleInverseRadius = 9; // 1 / circle radius, 0 for a circle without size
+constexpr int kCircleRadius = 10;
+constexpr int kCircleRise = 11;         // rise per tick
+constexpr int kCircleCountdown = 13;    // integer: moves left
+
+// The motion values of a circle's spark, three each.
+constexpr int kCircleSparkPoint = 0; // relative to the emitter
+constexpr int kCircleSparkVelocity = 3;
+
+// Spreads the anchors evenly over the circle and readies them for their first move.
+void CirclePlaceAnchors(CParticle& effect) {
+    const size_t n = effect.anchors.size();
+    const float radius = CasterRadius(effect);
+    // This is 7.2 degrees per tick, with the sign choosing the direction of the turn.
+    const float phi = (effect.GetKind() == 8256 ? -0.04f : 0.04f) * kPi;
+    const float onCircle = 0.7f * radius;
+    for (size_t i = 0; i < n; ++i) {
+        SParticleAnchor& anchor = effect.anchors[i];
+        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        SetAnchorVector(anchor, kCirclePoint,
+                        {onCircle * std::cos(angle), onCircle * std::sin(angle), 0.2f * radius});
+        SetAnchorVector(anchor, kCircleMove, {});
+        anchor.SetFloat(kCircleTurnCos, std::cos(phi));
+        anchor.SetFloat(kCircleTurnSin, std::sin(phi));
+        anchor.SetInt(kCircleCountdown, kCircleSteps);
+        // CircleUpdateAnchor multiplies the rise by 1.25 after each of its 18 moves, so this
+        // small start of about 0.0044 radius adds up to roughly 0.97 radius.
+        anchor.SetFloat(kCircleRise, (2.0f / static_cast<float>(kCircleSteps)) * radius * 0.04f);
+        // A carrier without size has no circle to keep its sparks on.
+        anchor.SetFloat(kCircleInverseRadius, onCircle > 0.0f ? 1.0f / onCircle : 0.0f);
+        anchor.SetFloat(kCircleRadius, onCircle);
+    }
+}
 
 int CircleInitSprite(CParticle& effect, SParticleSprite& sprite, int32_t /*index*/) {
     StartUnseen(sprite);
@@ -411,54 +448,34 @@
     // The sprite count decides the role: the first n sprites become markers, one for each anchor
     // in order, and later ones are sparks. The very first call sets up all the anchors together.
     if (static_cast<size_t>(live) < n) {
-        if (live == 0) {
-            const float radius = CasterRadius(effect);
-            // This is 7.2 degrees per tick, with the sign choosing the direction of the turn.
-            const float phi = (effect.GetKind() == 8256 ? -0.04f : 0.04f) * kPi;
-            const float onCircle = 0.7f * radius;
-            for (size_t i = 0; i < n; ++i) {
-                SParticleAnchor& anchor = effect.anchors[i];
-                const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-                anchor.SetFloat(0, onCircle * std::cos(angle));
-                anchor.SetFloat(1, onCircle * std::sin(angle));
-                anchor.SetFloat(2, 0.2f * radius);
-                SetAnchorVector(anchor, 3, {});
-                anchor.SetFloat(6, std::cos(phi));
-                anchor.SetFloat(7, std::sin(phi));
-                anchor.SetInt(13, kCircleSteps);
-                // CircleUpdateAnchor multiplies the rise by 1.25 after each of its 18 moves, so
-                // this small start of about 0.0044 radius adds up to roughly 0.97 radius.
-                anchor.SetFloat(11, (2.0f / static_cast<float>(kCircleSteps)) * radius * 0.04f);
-                // A carrier without size has no circle to keep its sparks on.
-                anchor.SetFloat(9, onCircle > 0.0f ? 1.0f / onCircle : 0.0f);
-                anchor.SetFloat(10, onCircle);
-            }
-        }
+        if (live == 0)
+            CirclePlaceAnchors(effect);
         const SParticleAnchor& anchor = effect.anchors[static_cast<size_t>(live)];
         sprite.colour = kWhiteBits;
         sprite.frame = 0;
         sprite.state = live;
-        sprite.position = CVector3::Add(effect.lastEmitterPos, AnchorVector(anchor, 0));
+        sprite.position = CVector3::Add(effect.lastEmitterPos, AnchorVector(anchor, kCirclePoint));
         sprite.size = 0.0f;
         return 1;
     }
 
     const SParticleAnchor& anchor = effect.anchors[RandomMod(static_cast<uint32_t>(n))];
     // Sparks born late live shorter: a countdown of 8 or more gives 14, 7 gives 13 and 0 gives 6.
-    sprite.life = std::min(anchor.Int(13) + 6, 14);
+    sprite.life = std::min(anchor.Int(kCircleCountdown) + 6, 14);
+    const CVector3 move = AnchorVector(anchor, kCircleMove);
     // An anchor that has not yet moved sideways has no path to shed a spark along.
-    if (sprite.life < 0 || (anchor.Float(3) == 0.0f && anchor.Float(4) == 0.0f))
+    if (sprite.life < 0 || (move.x == 0.0f && move.y == 0.0f))
         return 0;
     sprite.colour = kWhiteBits;
     sprite.frame = 1;
     sprite.state = -1;
     const float u = RandomFraction();
-    const CVector3 move = AnchorVector(anchor, 3);
     // u - 1 runs from -1 to 0, which places the spark between the anchor's previous point and its
     // current one.
-    SetMotionVector(sprite, 0, CVector3::Add(AnchorVector(anchor, 0), CVector3::Scale(move, u - 1.0f)));
-    SetMotionVector(sprite, 3, move);
-    sprite.position = CVector3::Add(effect.lastEmitterPos, MotionVector(sprite, 0));
+    const CVector3 point = CVector3::Add(AnchorVector(anchor, kCirclePoint), CVector3::Scale(move, u - 1.0f));
+    SetMotionVector(sprite, kCircleSparkPoint, point);
+    SetMotionVector(sprite, kCircleSparkVelocity, move);
+    sprite.position = CVector3::Add(effect.lastEmitterPos, point);
     sprite.size = 0.1f;
     return 1;
 }
@@ -473,42 +490,41 @@
             return 0;
         }
         const SParticleAnchor& anchor = effect.anchors[static_cast<size_t>(sprite.state)];
-        SetAlpha(sprite, ClampedEntry(kCircleFade, anchor.Int(13)));
+        SetAlpha(sprite, ClampedEntry(kCircleFade, anchor.Int(kCircleCountdown)));
         sprite.size = 0.3f;
-        sprite.position = CVector3::Add(effect.lastEmitterPos, AnchorVector(anchor, 0));
+        sprite.position = CVector3::Add(effect.lastEmitterPos, AnchorVector(anchor, kCirclePoint));
         return 1;
     }
     ++sprite.frame;
     if (--sprite.life <= 0)
         return 0;
-    // Setup gives all anchors the same a[9] and a[10], so anchor 0 serves for a spark of any of
-    // them.
+    // CirclePlaceAnchors gives all anchors the same radius, so anchor 0 serves for a spark of any
+    // of them.
     const SParticleAnchor& first = effect.anchors[0];
     SetAlpha(sprite, ClampedEntry(kCircleFade, sprite.life));
-    const CVector3 velocity = MotionVector(sprite, 3);
-    SetMotionVector(sprite, 0, CVector3::Add(MotionVector(sprite, 0), velocity));
+    const CVector3 velocity = MotionVector(sprite, kCircleSparkVelocity);
+    CVector3 point = CVector3::Add(MotionVector(sprite, kCircleSparkPoint), velocity);
     // A straight step leaves the circle, so x and y are scaled back to its radius while z is kept.
     // A spark exactly on the axis has no direction to scale and would divide by zero.
-    const float across = std::hypot(sprite.motion[0], sprite.motion[1]);
+    const float across = std::hypot(point.x, point.y);
     if (across > 0.0f) {
-        const float keep = first.Float(10) / across;
-        sprite.motion[0] *= keep;
-        sprite.motion[1] *= keep;
-    }
+        const float keep = first.Float(kCircleRadius) / across;
+        point.x *= keep;
+        point.y *= keep;
+    }
+    SetMotionVector(sprite, kCircleSparkPoint, point);
     // Length times 1 / radius is an angular speed. Applied to (y, -x), a vector as long as the
     // radius, it gives a tangent step of 0.6 times the old speed, so the spark slows while it
     // bends round the circle.
-    const float s = velocity.Length() * first.Float(9);
-    sprite.motion[3] = 0.6f * s * sprite.motion[1];
-    sprite.motion[4] = -0.6f * s * sprite.motion[0];
-    sprite.motion[5] = 0.6f * sprite.motion[5];
-    sprite.position = CVector3::Add(effect.lastEmitterPos, MotionVector(sprite, 0));
+    const float s = velocity.Length() * first.Float(kCircleInverseRadius);
+    SetMotionVector(sprite, kCircleSparkVelocity, {0.6f * s * point.y, -0.6f * s * point.x, 0.6f * velocity.z});
+    sprite.position = CVector3::Add(effect.lastEmitterPos, point);
     sprite.size *= 0.9f;
     return 1;
 }
 
 void CircleUpdateAnchor(CParticle& effect, SParticleAnchor& anchor) {
-    const int32_t countdown = anchor.Int(13);
+    const int32_t countdown = anchor.Int(kCircleCountdown);
     // The emission rate belongs to the effect, so it is lowered for anchor 0 alone and not once
     // per anchor. It drops by 1 each tick and by 2 when the countdown is odd, 27 in all over the
     // 18 moves. The address test needs the reference to be the element itself, not a copy.
@@ -517,33 +533,31 @@
         if (countdown % 2 != 0)
             --effect.minEmitPerTick;
     }
-    anchor.SetInt(13, countdown - 1);
+    anchor.SetInt(kCircleCountdown, countdown - 1);
     // The test uses the countdown from before the decrement, so values 18 to 1 give 18 moves.
     // Clearing kEmitting then also ends the markers.
     if (countdown <= 0) {
         effect.flags &= ~CParticle::kEmitting;
         return;
     }
-    const float x = anchor.Float(0);
-    const float y = anchor.Float(1);
-    const float c = anchor.Float(6);
-    const float s = anchor.Float(7);
-    const float turnedX = x * c + y * s;
-    const float turnedY = y * c - x * s;
-    const float rise = anchor.Float(11);
+    const CVector3 point = AnchorVector(anchor, kCirclePoint);
+    const float c = anchor.Float(kCircleTurnCos);
+    const float s = anchor.Float(kCircleTurnSin);
+    const float rise = anchor.Float(kCircleRise);
+    const CVector3 turned{point.x * c + point.y * s, point.y * c - point.x * s, point.z + rise};
     // The move is kept because CircleInitSprite uses it both to place new sparks and as their
-    // first velocity.
-    SetAnchorVector(anchor, 3, {turnedX - x, turnedY - y, rise});
-    SetAnchorVector(anchor, 0, {turnedX, turnedY, anchor.Float(2) + rise});
-    anchor.SetFloat(11, rise * 1.25f);
+    // first velocity. Its z is the rise itself, free of the rounding of the height.
+    SetAnchorVector(anchor, kCircleMove, {turned.x - point.x, turned.y - point.y, rise});
+    SetAnchorVector(anchor, kCirclePoint, turned);
+    anchor.SetFloat(kCircleRise, rise * 1.25f);
     // beta has the opposite sign to the turn, and the formulas below subtract it, so the turn
     // gains 2.4 degrees a tick: 7.2, 9.6, 12 and so on. Over 18 moves that makes about 497
     // degrees.
     const float beta = (effect.GetKind() == 8256 ? 1.0f : -1.0f) * kPi / 75.0f;
     const float cb = std::cos(beta);
     const float sb = std::sin(beta);
-    anchor.SetFloat(6, c * cb + s * sb);
-    anchor.SetFloat(7, s * cb - c * sb);
+    anchor.SetFloat(kCircleTurnCos, c * cb + s * sb);
+    anchor.SetFloat(kCircleTurnSin, s * cb - c * sb);
 }
 
 // ---- Single flickering glow (8253) ----
